The strip path of `ColorGapCorrect` is written out twice, once for a page's first strip and once for later ones. Each copy checks the destination, feeds the corrector and flushes on the last call. The flush also copies the destination descriptor just to restore its original height, and the corrector's release is repeated in `ReleaseColorGapHandle`. A change to the strip rules must be made in step in each copy, and a slip would make strips of one page behave differently. Please give strips one common path and the corrector one release, with all answers and written fields unchanged.

The strip handling in `correct` splits on `info->hColorGap`. When the record already holds a corrector, the branch checks the source, works out how many lines become final, checks the destination, calls `Process` and flushes if this is the last call. When there is no corrector, the code makes one and then goes through the same sequence again with small differences. Both copies end in the same conditional return.

The real differences between the two are few. A first strip needs a corrector to be allocated and initialised, it may turn out to be a whole page, it has `lDelayLines` written, it calls `FirstProcess` before `Process`, and it stores the corrector in the record afterwards. Everything else but the source check is one rule stated twice, and that rule decides which destination is refused and when. I want it stated once, with the first-strip steps visibly marked as such.

The second awkward spot is in `flush`. By the time it runs, `Process` has rewritten `dst->lHeight` to the number of lines emitted, so the room the caller offered survives only in `capacity`. But `stripDestination` reads the room from `d.lHeight`, so `flush` first compares `capacity` with `total` itself, then copies the whole descriptor into `room`, puts the old height back, and asks the same question again through the helper.

I let `stripDestination` take the capacity as its own argument. Its comparison becomes `capacity < lines`, and the descriptor is read only for width, format, buffer and line length. The call to `holds` passes the pitch and the line count explicitly and asks for `ZeroSize::NotGiven`, a mode in which the row check does not use the descriptor's height. Passing `*dst` with its rewritten height therefore gives the same answer as passing `room` did.

That makes the separate capacity test in `flush` redundant. The only input where it could matter is a `total` of zero or less, because `stripDestination` accepts that at once. A corrector that reaches `flush` has taken in at least one line, so `held` is at least 1 and `total` is positive. The descriptor copy and the extra comparison can both go.

For the number of final lines, the present first branch calls `emitted(1, src.lHeight - 1)` while the later branch calls `emitted(g->lines(), taken)`. `emitted` subtracts what was done before from what is done after, and nothing counts as done until more than 13 lines are in. Starting from 1 or from 0 therefore gives the same result, so the common call can use 0 for a first strip and the full strip height in both cases. I pass the literal 0 instead of asking the new corrector for its count, so the result does not depend on what `Initialize` leaves there.

Take a first strip of 20 lines that is not the last. The present code computes `emitted(1, 19)`, which is 7 minus 0, so 7 lines. The new code computes `emitted(0, 20)`, which is also 7. A destination with a height of 7 is accepted either way, and one with a height of 6 is answered with `COLORGAP_REFUSED` either way, before the record receives a corrector or a delay.

Now let the page end with a strip of 10 lines and a destination height of 22. Both versions find 10 lines to emit, take the strip in, and then need 10 plus 13, that is 23 lines, for the flush. Today the explicit `capacity < total` comparison refuses this. In the new lines `stripDestination` compares 22 with 23 and refuses it. In both cases the corrector stays in the record, so an empty last call with room for 13 lines can still finish the page. I must keep that behaviour, because it is the documented exception to refusals leaving everything as it was.

In the merged function the new corrector lives in a `unique_ptr` named `made` until its strip has been processed, and only then moves into `info->hColorGap`. Before that point every early return frees it and leaves the record without a corrector, as today. The whole-page case still returns from inside the first-strip block, so it never reaches the strip path or the flush. The delay is still written before `FirstProcess`, which keeps the order of writes unchanged even if something further down throws.

I considered bundling the two descriptors, the capacity and the record into one structure passed to every helper. It would shorten some argument lists, but it would also touch checks that have no problem, such as the source ones. An extra capacity argument solves the one thing the descriptor cannot carry. I also considered wrapping `hColorGap` in an owning pointer during each call, but then every refusal would have to hand the corrector back, which is easier to get wrong than the present rule.

The record's `void*` handle is cast in `flush`, in the later branch and in `ReleaseColorGapHandle`, and it is deleted and nulled in two of those places. I add `heldCorrector` for the cast and `endPage` for the delete followed by the null. The exported release keeps its checks on the record and then calls `endPage`. Since `flush` goes on using `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Callers should notice nothing. The stage code passes the same page as destination and source in one place and separate descriptors in another. When both are the same descriptor, its height is overwritten during the call, so every capacity decision has to use the value saved at entry. The new signature makes that explicit, because `stripDestination` no longer looks at the descriptor's height.

Short pages need a look too. A single last call with 10 lines is below the 16 of `kRing`, so it takes the strip path. Nothing is final after the strip, since `emitted(0, 10)` is 0, and the flush then needs room for `min(10, 13)`, which is 10 lines. With a destination height of 10 it succeeds, and `endPage` clears the handle. That is also what the present lines do.

Tests should pin the boundaries that both kinds of strip now share. I would check a first strip of 20 lines against heights 7 and 6, and a last strip that is one line short for the flush, followed by an empty last call that completes the page. I would also check a 10-line page in one call, and that `lDelayLines` stays untouched when a first strip is refused for lack of room. Comparing a page corrected in strips with the same page corrected whole would also guard the pixel results, since the order of corrector calls must not change.

@@ -1,5 +1,6 @@
 // The exported colour-gap entries: every descriptor and the record checked
 // before the corrector sees them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +35,18 @@
     return holds(s, s.lSync, s.lHeight);
 }
 
+// The record's corrector between the strips of a page; null outside a page.
+CKezColorGap* heldCorrector(const COLORGAPINFO& info) {
+    return static_cast<CKezColorGap*>(info.hColorGap);
+}
+
+// Ends the record's page: its corrector is released and the next call
+// starts a new page.
+void endPage(COLORGAPINFO& info) {
+    delete heldCorrector(info);
+    info.hColorGap = nullptr;
+}
+
 // A later strip of the page the corrector was made for (an empty one
 // always fits).
 bool laterSource(const tagKEZIMAGEINFO& s, const CKezColorGap& g) {
@@ -42,10 +55,11 @@
     return holds(s, g.pitch(), s.lHeight);
 }
 
-// A strip destination with room and rows for `lines` lines.
-bool stripDestination(const tagKEZIMAGEINFO& d, const CKezColorGap& g, std::int64_t lines) {
+// A strip destination with room and rows for `lines` lines. `capacity` is
+// its height as the caller gave it: the corrector rewrites the descriptor's.
+bool stripDestination(const tagKEZIMAGEINFO& d, std::int64_t capacity, const CKezColorGap& g, std::int64_t lines) {
     if (lines <= 0) return true;
-    if (d.lHeight < lines || d.lWidth != g.width() || !pixelColour(d)) return false;
+    if (capacity < lines || d.lWidth != g.width() || !pixelColour(d)) return false;
     return holds(d, g.pitch(), lines);
 }
 
@@ -62,16 +76,11 @@
 
 // The last call's flush: room for the held lines after those emitted.
 int flush(tagKEZIMAGEINFO* dst, std::int64_t capacity, COLORGAPINFO* info) {
-    auto* g = static_cast<CKezColorGap*>(info->hColorGap);
+    CKezColorGap* g = heldCorrector(*info);
     const std::int64_t held = std::min(g->lines(), kColorGapDelay);
-    const std::int64_t total = dst->lHeight + held;
-    if (capacity < total) return COLORGAP_REFUSED;
-    tagKEZIMAGEINFO room = *dst;
-    room.lHeight = capacity;
-    if (!stripDestination(room, *g, total)) return COLORGAP_REFUSED;
+    if (!stripDestination(*dst, capacity, *g, dst->lHeight + held)) return COLORGAP_REFUSED;
     g->ProcessLast(dst);
-    delete g;
-    info->hColorGap = nullptr;
+    endPage(*info);
     return COLORGAP_OK;
 }
 
@@ -83,30 +92,33 @@
     const std::int64_t capacity = dst->lHeight;
     const bool last = info->bLast != 0;
 
-    if (info->hColorGap != nullptr) {
-        auto* g = static_cast<CKezColorGap*>(info->hColorGap);
-        if (!laterSource(src, *g)) return COLORGAP_REFUSED;
-        const std::int64_t taken = src.lHeight;
-        const std::int64_t out = CKezColorGap::emitted(g->lines(), taken);
-        if (!stripDestination(*dst, *g, out)) return COLORGAP_REFUSED;
-        g->Process(dst, &src, false);
-        return last ? flush(dst, capacity, info) : COLORGAP_OK;
+    // A page's first call makes the corrector; the record gets it only once
+    // the strip has been taken in.
+    const bool first = info->hColorGap == nullptr;
+    std::unique_ptr<CKezColorGap> made;
+    if (first) {
+        if (!firstSource(src)) return COLORGAP_REFUSED;
+        made.reset(new (std::nothrow) CKezColorGap());
+        if (!made || !made->Initialize(&src, info)) return COLORGAP_NOMEM;
+        if (last && src.lHeight >= CKezColorGap::kRing) {
+            info->lDelayLines = kColorGapDelay;
+            return wholePage(dst, src, *made);
+        }
+    } else if (!laterSource(src, *heldCorrector(*info))) {
+        return COLORGAP_REFUSED;
     }
 
-    if (!firstSource(src)) return COLORGAP_REFUSED;
-    std::unique_ptr<CKezColorGap> g(new (std::nothrow) CKezColorGap());
-    if (!g) return COLORGAP_NOMEM;
-    if (!g->Initialize(&src, info)) return COLORGAP_NOMEM;
-    if (last && src.lHeight >= CKezColorGap::kRing) {
+    // Every strip from here on: room for the lines that become final, then
+    // the corrector, then the flush of the last call.
+    CKezColorGap& g = first ? *made : *heldCorrector(*info);
+    const std::int64_t out = CKezColorGap::emitted(first ? 0 : g.lines(), src.lHeight);
+    if (!stripDestination(*dst, capacity, g, out)) return COLORGAP_REFUSED;
+    if (first) {
         info->lDelayLines = kColorGapDelay;
-        return wholePage(dst, src, *g);
+        g.FirstProcess(&src);
     }
-    const std::int64_t out = CKezColorGap::emitted(1, src.lHeight - 1);
-    if (!stripDestination(*dst, *g, out)) return COLORGAP_REFUSED;
-    info->lDelayLines = kColorGapDelay;
-    g->FirstProcess(&src);
-    g->Process(dst, &src, true);
-    info->hColorGap = g.release();
+    g.Process(dst, &src, first);
+    if (first) info->hColorGap = made.release();
     return last ? flush(dst, capacity, info) : COLORGAP_OK;
 }
 
@@ -120,8 +132,7 @@
     Kez::guardVoidEntry(
         [&] {
             if (info == nullptr || info->ulSize < kColorGapInfoMinSize || info->hColorGap == nullptr) return;
-            delete static_cast<CKezColorGap*>(info->hColorGap);
-            info->hColorGap = nullptr;
+            endPage(*info);
         },
         [] {});
 }
